`decode_edge_record_direct` does not empty the record it is given. A record that is used twice therefore keeps values from the earlier bytes, although the walk answers true, and it can then disagree with what `view_edge_record` gives for the same bytes. When the bytes must go to the strict decoder, both functions also leave behind whatever fields they had read up to that point. After a true answer, the output should hold what these bytes say and nothing older. After a false answer, the record or view should be empty, so that a caller cannot pick up stale or half-read edge data.

The record walk and the view walk share `walk_edge`, but they do not treat their output alike. `view_edge_record` assigns a fresh `EdgeView()` to `*out` before it walks, whereas `decode_edge_record_direct` builds its `RecordSink` and starts writing into whatever the record already holds. The three-argument `decode_edge_record_into` hides this, because it calls `out->Clear()` just before the walk. A caller that uses the direct function on its own gets no such help, and the read path does call it directly on elements of `edges_`.

The smallest example is an empty input. Suppose a record holds `edge_uuid` "a" from an earlier decode, and `decode_edge_record_direct` is called on it with zero bytes. In the present code `w.done()` is true at once, the loop does not run, and the function returns true with `edge_uuid` still "a". `view_edge_record` on the same zero bytes also returns true, but its `edge_uuid` is empty. The header promises that the view holds what the record would, and here it does not. With the new code the record is cleared first, so both are empty.

Repeated fields are probably worse off than single ones. The episodes of a record are most likely appended, so decoding the same bytes twice into one record would give each episode twice, while a scalar would only be overwritten by an equal value. Clearing before the walk settles both cases in the same way, without any reasoning about individual fields.

The second half of the problem is refusal. The walk hands each field to the sink as soon as that field is checked, and it returns false at the first thing it leaves to the strict decoder. Take the bytes 0A 01 61, which are field 1 with the value "a", followed by 9A 06 00, an empty field numbered 99. That number is unknown to the record, so the walk should refuse it. By then the sink has already been given "a", so the present code returns false with `edge_uuid` set to "a" in the record and in the view. With the new code both are emptied before false is returned.

The header says that a refused record holds no meaning, so a careful caller already ignores it. I still prefer to leave it empty. A half-read view looks exactly like a complete one: `has_dst_shard` could be true while a later part of the record was never reached. These parts feed an adjacency's authority check, and an empty view is a much safer thing to misuse than a plausible partial one. The header's wording stays true, since an empty output is one of the things it allows.

The simplest repair would be an `out->Clear()` at the top of the direct function and another reset after each failed walk. That puts the same rule into two functions by hand, which leaves them free to differ, as they do now. Instead I give each sink a `reset()` and let one function own the sequence: reset, walk, and reset again on refusal. The loop keeps its body and becomes `walk_fields`, and `walk_edge` keeps its name and its signature, so both public functions still call it as they do now.

Another option is to collect every field first and write the output only once all the bytes are accepted. That would avoid partial output by construction, but episodes can be of any number, so it would need either a growing buffer or a second walk. This code exists because it runs once per adjacency row, so I do not want either cost for the sake of a refusal that a reset handles.

`decode_edge_record_into` then no longer needs its own two `Clear()` calls, because the walk empties the record at the same two moments. An accepted record is cleared once and a refused one twice before the strict decoder runs, as now. `proto::decode_canonical` is documented to clear its output as well and to leave it cleared on failure, so the strict path gives the same record or the same error. The `*walked` flag is set from the same answer as before.

For direct callers the added cost is one `Clear()` on each accepted record and two on each refused one. On a newly built message that should be cheap. On a reused one, protobuf's `Clear()` generally keeps string storage, so `put` can still write into memory that is already there. Which bytes are accepted does not change, because the loop and its checks stay as they are.

A test should decode one record into a message and then decode zero bytes into the same message, expecting true and an empty record. It should also decode a record with an episode twice into one message and expect a single episode. Finally, it should pass the six bytes above to both functions, with outputs filled beforehand, and expect false with `edge_uuid` empty in each.

@@ -59,11 +59,11 @@
 // per field than writing into the held string; an edge record has five to seven such fields.
 void put(std::string* field, std::string_view s) { field->assign(s.data(), s.size()); }
 
-// The walk over a record's fields, handing each checked field to `sink`; false as soon as the
-// bytes hold anything the walk leaves to the strict decoder. One walk for the record and the
-// view, so that both take exactly the same bytes.
+// The loop over a record's fields, handing each checked field to `sink`; false as soon as the
+// bytes hold anything the walk leaves to the strict decoder, the sink having then been given the
+// fields before that point. Called through `walk_edge`, which empties the sink's output.
 template <typename Sink>
-[[gnu::always_inline]] inline bool walk_edge(std::string_view bytes, Sink& sink) {
+[[gnu::always_inline]] inline bool walk_fields(std::string_view bytes, Sink& sink) {
   Walk w(bytes);
   while (!w.done()) {
     uint32_t number = 0;
@@ -108,8 +108,23 @@
   return true;
 }
 
+// The walk over a whole record into `sink`. Its output is emptied first, so that an output used
+// before keeps nothing of its earlier bytes, and emptied again when the walk refuses the bytes,
+// so that the fields read up to that point are not taken for a record. One walk for the record
+// and the view, so that both take exactly the same bytes and leave their outputs alike.
+template <typename Sink>
+[[gnu::always_inline]] inline bool walk_edge(std::string_view bytes, Sink& sink) {
+  sink.reset();
+  if (walk_fields(bytes, sink)) return true;
+  sink.reset();
+  return false;
+}
+
 struct RecordSink {
   v1::EdgeRecord* out;
+  // Needed before every walk: a field absent from the bytes is never written, and a repeated
+  // one is appended to.
+  void reset() { out->Clear(); }
   void bytes(uint32_t number, std::string_view s) {
     switch (number) {
       case 1:
@@ -153,6 +168,8 @@
 // A later occurrence of a field replaces an earlier one, as the record's setters do.
 struct ViewSink {
   EdgeView* out;
+  // Back to absent parts: empty, 0, no destination shard.
+  void reset() { *out = EdgeView(); }
   void bytes(uint32_t number, std::string_view s) {
     switch (number) {
       case 1:
@@ -181,13 +198,13 @@
 
 }  // namespace
 
+// Both walks replace whatever *out held, and leave it empty when they answer false.
 bool decode_edge_record_direct(std::string_view bytes, v1::EdgeRecord* out) {
   RecordSink sink{out};
   return walk_edge(bytes, sink);
 }
 
 bool view_edge_record(std::string_view bytes, EdgeView* out) {
-  *out = EdgeView();
   ViewSink sink{out};
   return walk_edge(bytes, sink);
 }
@@ -199,10 +216,9 @@
 
 GraphResult<void> decode_edge_record_into(std::string_view bytes, v1::EdgeRecord* out,
                                           bool* walked) {
-  out->Clear();
+  // The walk empties *out before it starts, and again when it refuses the bytes.
   *walked = decode_edge_record_direct(bytes, out);
   if (*walked) return {};
-  out->Clear();
   if (auto r = proto::decode_canonical(bytes, out); !r) {
     return graph_fail(GraphError::decode(std::move(r.error())));
   }
